The loop benchmark always compares 1 worker with 8. On a machine with fewer free cores, or with more, that says little about how well the search spreads there, and trying another count means changing the source. Let the person running it choose the count set against 1 worker with `--workers=N` on the command line. Both the benchmark entries and the closing summary should use the chosen count. Accept whole numbers from 2 to 16, the size of a batch; refuse anything else with a message and a failing exit status before measuring. Without the option, the comparison stays 1 against 8.

The count of 8 is fixed in three places that have to agree. `WorkerCounts` is a constant holding 1 and 8, the `BENCHMARK` registration repeats them as `Arg(1)->Arg(8)`, and `main` reads `f[1]` and `f[8]` and prints " on 8: " as literal text. Nothing in `main` looks at the arguments once `benchmark::Initialize` has taken its own. On a four-core machine the ratio therefore mixes how the work spreads with how the system shares out too few cores, and there is no way to ask a better question without rebuilding.

I want one source for the counts, and `WorkerCounts` is the natural one. It becomes an ordinary vector whose last element the option may replace, while the 1 in front stays because every ratio is taken against it. The measuring code most likely walks this vector already, since it fills the table that `main` reads, so a replaced count should reach the batches without further work. I still have to check that when I build it.

The registration is the awkward part. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so its `Arg` values cannot depend on the command line. I move it into a function that calls `benchmark::RegisterBenchmark` with the same name, unit, single iteration and manual time, and adds one `Arg` per entry of `WorkerCounts`. It has to run after the option is read and before `RunSpecifiedBenchmarks`. With no option the arguments are again 1 and 8 in that order, so a filter written against today's names should still match.

An alternative would be to keep the macro and register a range of counts, say 1, 2, 4, 8 and 16. That lengthens every run for everybody and still misses a machine with 6 or 12 cores. An environment variable would also work, but the program already hands its command line to the benchmark library, so an argument beside the library's own flags is where a user would look first. I read it after `Initialize`, which removes the flags it recognises and leaves the others in `argv`.

The accepted range needs both ends. Below 2 there is no comparison: 1 against 1 would give two identical entries and a meaningless ratio of 1. At the top I stop at `PerBatch`, which is 16, because a batch asks for 16 conformers and more workers than that would probably measure the batch size rather than the spread. The upper bound also makes the conversion from the `long` that `strtol` returns to `int` safe, since an overflowing number comes back as a huge value and is refused.

Take `--workers=4`. Today the argument is ignored, the entries run for 1 and 8, and the summary says " on 8: ". Afterwards the entries run for 1 and 4, and the summary takes its rates and processor seconds from `f[4]` and says " on 4: ". Take `--workers=17` or `--workers=4x`. Today both are ignored as well; afterwards each prints the accepted range on the error stream and `main` returns 1 before anything is registered or measured.

An empty value, as in `--workers=`, parses as 0 and falls below the lower bound, so it needs no check of its own. If the option appears twice, both values are checked and the later one is used. Arguments that do not start with `--workers=` are passed over, as today; I do not want to start rejecting command lines that work now. The opening comment also needs a sentence on the option, because it is where a reader learns what is compared.

This is a benchmark, so I would check it by running it rather than add a unit test. Worth pinning down are that a run without the option lists entries for 1 and 8, that `--workers=2` and `--workers=16` are accepted, and that 1, 17 and `4x` fail with status 1.

@@ -5,7 +5,8 @@
 // up before timing. After a batch on each count to warm up, the two counts
 // take turns batch by batch for several rounds, so that a change in the
 // machine's load falls on both alike; each figure is the median of its
-// rounds.
+// rounds. With --workers=N on the command line, N workers (2 up to the
+// batch size) are compared with 1 in place of the 8.
 #include "../tests/refinement/loop_fixtures.h"
 #include "refinement/Loopy.h"
 
@@ -117,7 +118,9 @@
 
 constexpr int PerBatch = 16;
 constexpr int Rounds = 7;
-const std::vector<int> WorkerCounts = {1, 8};
+// One worker, then the count compared with it, which --workers=N replaces
+// before anything is registered or measured.
+std::vector<int> WorkerCounts = {1, 8};
 
 void time_batch(Searcher &s, BatchFigures *out)
 {
@@ -191,25 +194,66 @@
 	state.counters["slowest"] = mine.rates.empty() ? 0 : mine.rates.front();
 	state.counters["fastest"] = mine.rates.empty() ? 0 : mine.rates.back();
 }
-BENCHMARK(BM_RoughConformers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseManualTime();
+
+// Takes the count to compare from --workers=N; false, with the reason
+// printed, when N will not do. Other arguments are passed over.
+bool read_worker_count(int argc, char **argv)
+{
+	const std::string option = "--workers=";
+	for (int i = 1; i < argc; i++)
+	{
+		const std::string given = argv[i];
+		if (given.compare(0, option.size(), option) != 0)
+		{
+			continue;
+		}
+		char *end = nullptr;
+		const long workers = std::strtol(given.c_str() + option.size(), &end, 10);
+		if (*end != '\0' || workers < 2 || workers > PerBatch)
+		{
+			std::cerr << option << "N takes a whole number from 2 to " << PerBatch
+			          << ", not \"" << given.substr(option.size()) << "\"" << std::endl;
+			return false;
+		}
+		WorkerCounts.back() = (int)workers;
+	}
+	return true;
+}
+
+// Called once the worker counts are settled.
+void register_benchmarks()
+{
+	auto *rough = benchmark::RegisterBenchmark("BM_RoughConformers", &BM_RoughConformers);
+	rough->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+	for (int workers : WorkerCounts)
+	{
+		rough->Arg(workers);
+	}
+}
 }
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	if (!read_worker_count(argc, argv))
+	{
+		return 1;
+	}
+	register_benchmarks();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	std::map<int, BatchFigures> &f = table();
-	if (f.count(1) && f.count(8) && median(f[1].rates) > 0)
+	const int many = WorkerCounts.back();
+	if (f.count(1) && f.count(many) && median(f[1].rates) > 0)
 	{
 		double load[3] = {0, 0, 0};
 		getloadavg(load, 3);
 		std::cout << "Rough conformers per second, medians of " << Rounds << " batches: "
-		          << median(f[1].rates) << " on 1 worker, " << median(f[8].rates)
-		          << " on 8: " << median(f[8].rates) / median(f[1].rates) << " times; "
+		          << median(f[1].rates) << " on 1 worker, " << median(f[many].rates)
+		          << " on " << many << ": " << median(f[many].rates) / median(f[1].rates)
+		          << " times; "
 		          << "processor seconds per conformer " << median(f[1].cpuPerConformer)
-		          << " and " << median(f[8].cpuPerConformer) << "; load now " << load[0]
+		          << " and " << median(f[many].cpuPerConformer) << "; load now " << load[0]
 		          << std::endl;
 	}
 	return 0;
